The rules for the security, time, updates, BitLocker and devices cards all sit in one long function that writes into the shared status record. The battery card is filled one field at a time, so an exception halfway would leave it half written if the handler did not reset it. It is therefore hard to read or change the rules of one card without going through the others. Please restructure the code so that each of these six cards is decided separately and stored as a complete card. Every value, detail and level must stay as it is today, as must the existing entry points and the Defender retry fields.

`_main_aplicar_instantania_lenta` does two jobs at once. It copies the two Defender retry fields, and it also holds the full rules for five unrelated cards, written as consecutive `if`/`else if` chains that each end in an assignment to a member of `estat`. To learn what the time card can show, I have to find its chain between the security one and the updates one. I also have to check that no other chain touches `estat.time`.

The battery card has a related problem in a smaller form. Its `value`, `detail` and `level` are three separate assignments inside the `try`. The comment in the handler admits the consequence: the value may already be written when an exception arrives, so the card has to be put back to its default. That handler makes up for the way the card is filled, and nothing in the battery rules themselves needs it.

The cause is the same in both places: the code that decides and the code that stores are one. A card is a plain `CasellaEstat` of two texts and a level, which a function can simply return. The program already does this for integrity, where `_main_integrity_last_status` hands back a finished card. I want the battery card and the five snapshot cards to have the same shape.

So I give each of the six its own function in an anonymous namespace: `casella_bateria`, `casella_seguretat`, `casella_hora`, `casella_actualitzacions`, `casella_bitlocker` and `casella_dispositius`. Four of the snapshot functions take just the reading they judge, for instance a `std::optional<bool>` for the clock. The security one takes the whole `InstantaniaLenta`, because it needs the Defender state, its detail, the name of the other antivirus, the Defender flag and the firewall together. Five loose parameters, three of them strings, would be easy to pass in the wrong order.

I considered a table of rules, with a condition and a card per row, since several cards look alike. It does not fit. The security rules depend on their order and build their details from several fields, and BitLocker calls `_dash_bitlocker_off` and then changes its detail according to `xifrat_complet`. Ordinary functions with early returns keep that order visible, and each condition can stay written as it is. Declaring the functions in the header would let tests reach them directly, but nothing outside needs them, so they stay internal.

The order of the security rules is the part I must not disturb. The named other antivirus comes first, then Defender on with the firewall on, then the three bad Defender states or a firewall known to be off, then starting, then passive, and finally the incomplete card. Every arm of today's chain ends in an assignment with nothing after it for that card, so turning each arm into a return keeps the same precedence. Take a state of `STARTING` with `firewall` false and `defender` empty. Today the third arm matches before the starting one, and the card reads "ATENCIÓ" with the detail followed by "Firewall REVISAR". With returns, the same condition is reached first and gives the same card.

Three readings share one answer when there is nothing to judge: value "INCOMPLET", detail "sense lectura", level `INFO`. Today that card is spelled out separately for time, updates and devices. I put it in one small helper, `sense_lectura`, so the three cannot drift apart. The security card's incomplete case carries Defender's detail and BitLocker's blank case says "SENSE DADA", so neither of them uses the helper.

For time and updates I test for the empty optional first and then dereference. An empty `time_sync` gives "INCOMPLET" today through the last `else`, and it gives the same through the guard. A `pending_reboot` of true still gives "VIGILAR" with "Windows té un reinici pendent", and false still gives "BÉ" with "cap reinici pendent". The meaning of true is opposite between these two cards, which is one more reason to give each its own function instead of a shared yes/no helper.

The devices card has a less obvious case. Today a count of 0 is "BÉ", a count above 0 is "VIGILAR", and a negative count matches neither test and ends as incomplete. If I guarded only against a missing count and treated everything that is not 0 as errors, a value of -1 would turn into "-1 dispositiu(s) amb codi d'error". The guard therefore also covers `*errors < 0`, and -1 still reads "INCOMPLET", "sense lectura". A count of 3 still gives "3 dispositiu(s) amb codi d'error".

For BitLocker, the present code trims the text once to see whether it is blank and again to obtain `cru`. I trim once, use an empty string when there is no value, and test `cru.isEmpty()`. A missing text and one made of blanks alone both still give "SENSE DADA", "BitLocker no informat". The off test has to stay ahead of the "protecció on" test, and the masking call with its limit of 48 must still receive the trimmed original text and not the lower-case copy, since its result is what the window shows.

The battery thresholds move unchanged. At 20.4 percent and unplugged, `nearbyint` gives 20, so the card shows "20%" and "amb bateria", while the level is `OK` because the unrounded 20.4 is above 20. At exactly 20 the level is `VIGILAR`, and at exactly 7 it is `ATENCIO`. Both the present code and the new function give these results. An unknown plug state still counts as running on battery, because an empty optional does not compare equal to true.

Once the card is built before it is stored, it can no longer be half filled by an exception raised while it is being computed. I still keep the reset in the handler. `_main_aplicar_bateria_xarxa` receives a record from its caller, and today a throwing reading returns the battery card to its default whatever it held on entry. Dropping the reset would leave the old card in place, which a caller could notice. Only the reason given in that comment changes, because the old one no longer holds.

The public functions keep their names and signatures. That matters because the tests call `_main_aplicar_instantania_lenta` and `_main_aplicar_bateria_xarxa` directly on a record, and the main window takes cards through `grup`. After the change, the first of these two copies the retry fields and then makes five assignments, which shows at a glance which parts of the record it touches. The comment describing that contract moves down with it, and the one about a blank Defender state now speaks of the last return.

Existing tests should pass without being touched. The cases worth pinning are the ones where a restructuring could slip: a firewall that is off while Defender is starting or passive, the other antivirus with a blank name, a negative device count, and a BitLocker text of blanks alone. For the battery I would check 20.4, 20 and 7 unplugged, and a reading that throws on a record whose battery card was already filled, which must come back as the default card.

@@ -5,7 +5,8 @@
  * time, updates, BitLocker and devices from the snapshot. A reading that could not be had is kept
  * apart from a bad one: its card keeps its default or becomes an INFO card. Standard exceptions
  * from the battery, network and integrity readings are caught here, so one failed source does not
- * cost the other cards.
+ * cost the other cards. The battery card and the five from the snapshot are each judged by an
+ * internal function that returns the whole card; the public functions only store the results.
  */
 #include "core/estat_rapid_principal.h"
 
@@ -55,6 +56,18 @@
     if (firewall == true) return QStringLiteral("Firewall BÉ");
     if (firewall == false) return QStringLiteral("Firewall REVISAR");
     return QStringLiteral("Firewall ?");
+}
+
+CasellaEstat casella_bateria(const plataforma::Bateria& bateria) {
+    // An unknown plug state counts as running on battery, so the charge thresholds apply.
+    const bool endollat = bateria.endollat == true;
+    // Plugged in is OK at any charge. Otherwise the unrounded percentage decides: 20.4 shows as
+    // "20%" yet is OK, exactly 20 is VIGILAR, and exactly 7 is ATENCIO.
+    const NivellEstat nivell = endollat || bateria.percentatge > 20 ? NivellEstat::OK
+                               : bateria.percentatge > 7            ? NivellEstat::VIGILAR
+                                                                    : NivellEstat::ATENCIO;
+    return {QString::number(static_cast<long long>(std::nearbyint(bateria.percentatge))) + u'%',
+            endollat ? QStringLiteral("endollat") : QStringLiteral("amb bateria"), nivell};
 }
 
 }  // namespace
@@ -182,22 +195,10 @@
         const auto b = info.bateria();
         // Two levels are checked: that the reading worked, and that it holds a battery at all. A
         // PC without one keeps the card it came with.
-        if (b.ok() && b.valor->has_value()) {
-            const plataforma::Bateria& bat = **b.valor;
-            // An unknown plug state counts as running on battery, so the charge thresholds apply.
-            const bool endollat = bat.endollat == true;
-            estat.battery.value =
-                QString::number(static_cast<long long>(std::nearbyint(bat.percentatge))) + u'%';
-            estat.battery.detail = endollat ? QStringLiteral("endollat") : QStringLiteral("amb bateria");
-            // Plugged in is OK at any charge. Otherwise the unrounded percentage decides: 20.4
-            // shows as "20%" yet is OK, exactly 20 is VIGILAR, and exactly 7 is ATENCIO.
-            estat.battery.level = endollat || bat.percentatge > 20 ? NivellEstat::OK
-                                  : bat.percentatge > 7            ? NivellEstat::VIGILAR
-                                                                   : NivellEstat::ATENCIO;
-        }
-    } catch (const std::exception&) {
-        // The value may already have been written when the exception came, so the whole card
-        // returns to its default instead of staying half filled.
+        if (b.ok() && b.valor->has_value()) estat.battery = casella_bateria(**b.valor);
+    } catch (const std::exception&) {
+        // A reading that threw says nothing about the battery, so the card goes back to its
+        // default whatever it held before the call.
         estat.battery = EstatRapidPrincipal{}.battery;
     }
     try {
@@ -225,15 +226,13 @@
     }
 }
 
-// Rewrites five cards and the two Defender retry fields, leaving battery, network and integrity
-// alone. The yes/no readings have three states, and an empty one gives INCOMPLET at INFO level,
-// never a warning.
-void _main_aplicar_instantania_lenta(const InstantaniaLenta& slow, EstatRapidPrincipal& estat) {
-    estat.defender_retry_needed = slow.defender_retry_needed;
-    estat.defender_retry_after_ms = slow.defender_retry_after_ms;
-
+namespace {
+
+// The security card from the Defender and firewall readings. The rules are tried in order, and
+// the first that fits gives the whole card.
+CasellaEstat casella_seguretat(const InstantaniaLenta& slow) {
     // Trimmed and upper-cased so that it can be compared with the state constants; a blank state
-    // becomes NO_DATA, which ends in the last branch unless the firewall or the Defender flag
+    // becomes NO_DATA, which ends in the last return unless the firewall or the Defender flag
     // decides first.
     const QString estat_defender = slow.defender_state.trimmed().isEmpty()
                                        ? QStringLiteral("NO_DATA")
@@ -246,94 +245,109 @@
     if (estat_defender == DEFENDER_OTHER_ANTIVIRUS && !altre.isEmpty()) {
         // Another antivirus protects the PC: Defender being off is expected.
         if (slow.firewall == true) {
-            estat.security = {QStringLiteral("BÉ"), altre + QStringLiteral(" + Firewall"), NivellEstat::OK};
-        } else if (slow.firewall == false) {
-            estat.security = {QStringLiteral("ATENCIÓ"), altre + QStringLiteral(" · Firewall REVISAR"),
-                              NivellEstat::ATENCIO};
-        } else {
-            estat.security = {QStringLiteral("INCOMPLET"), altre + QStringLiteral(" · Firewall ?"),
-                              NivellEstat::INFO};
-        }
-    } else if (slow.defender == true && slow.firewall == true) {
-        estat.security = {QStringLiteral("BÉ"), QStringLiteral("Defender + Firewall"), NivellEstat::OK};
-    } else if (estat_defender == DEFENDER_REALTIME_OFF || estat_defender == DEFENDER_SERVICE_STOPPED ||
-               estat_defender == DEFENDER_DISABLED || slow.firewall == false) {
+            return {QStringLiteral("BÉ"), altre + QStringLiteral(" + Firewall"), NivellEstat::OK};
+        }
+        if (slow.firewall == false) {
+            return {QStringLiteral("ATENCIÓ"), altre + QStringLiteral(" · Firewall REVISAR"),
+                    NivellEstat::ATENCIO};
+        }
+        return {QStringLiteral("INCOMPLET"), altre + QStringLiteral(" · Firewall ?"), NivellEstat::INFO};
+    }
+    if (slow.defender == true && slow.firewall == true) {
+        return {QStringLiteral("BÉ"), QStringLiteral("Defender + Firewall"), NivellEstat::OK};
+    }
+    if (estat_defender == DEFENDER_REALTIME_OFF || estat_defender == DEFENDER_SERVICE_STOPPED ||
+        estat_defender == DEFENDER_DISABLED || slow.firewall == false) {
         // A firewall known to be off lands here whatever Defender's state, even starting or
         // passive. The branches below therefore only meet a firewall that is on or unknown.
-        estat.security = {
-            QStringLiteral("ATENCIÓ"),
-            QStringLiteral("Defender: ") + detall + QStringLiteral(" · ") + text_tallafoc(slow.firewall),
-            NivellEstat::ATENCIO};
-    } else if (estat_defender == DEFENDER_STARTING) {
-        estat.security = {QStringLiteral("INCOMPLET"), QStringLiteral("Defender: pendent de confirmar"),
-                          NivellEstat::INFO};
-    } else if (estat_defender == DEFENDER_PASSIVE) {
-        estat.security = {
-            QStringLiteral("VIGILAR"),
-            QStringLiteral("Defender en mode passiu · ") +
-                (slow.firewall == true ? QStringLiteral("Firewall BÉ") : QStringLiteral("Firewall ?")),
+        return {QStringLiteral("ATENCIÓ"),
+                QStringLiteral("Defender: ") + detall + QStringLiteral(" · ") + text_tallafoc(slow.firewall),
+                NivellEstat::ATENCIO};
+    }
+    if (estat_defender == DEFENDER_STARTING) {
+        return {QStringLiteral("INCOMPLET"), QStringLiteral("Defender: pendent de confirmar"),
+                NivellEstat::INFO};
+    }
+    if (estat_defender == DEFENDER_PASSIVE) {
+        return {QStringLiteral("VIGILAR"),
+                QStringLiteral("Defender en mode passiu · ") +
+                    (slow.firewall == true ? QStringLiteral("Firewall BÉ") : QStringLiteral("Firewall ?")),
+                NivellEstat::VIGILAR};
+    }
+    // Also reached when Defender is on but the firewall is unknown: one good half is not enough
+    // for BÉ.
+    return {QStringLiteral("INCOMPLET"), QStringLiteral("Defender: ") + detall, NivellEstat::INFO};
+}
+
+// The shared answer of the time, updates and devices cards when there is nothing to judge.
+CasellaEstat sense_lectura() {
+    return {QStringLiteral("INCOMPLET"), QStringLiteral("sense lectura"), NivellEstat::INFO};
+}
+
+CasellaEstat casella_hora(std::optional<bool> sincronitzada) {
+    if (!sincronitzada) return sense_lectura();
+    if (*sincronitzada) {
+        return {QStringLiteral("BÉ"), QStringLiteral("Windows sincronitzat"), NivellEstat::OK};
+    }
+    return {QStringLiteral("VIGILAR"), QStringLiteral("hora no sincronitzada"), NivellEstat::VIGILAR};
+}
+
+CasellaEstat casella_actualitzacions(std::optional<bool> reinici_pendent) {
+    if (!reinici_pendent) return sense_lectura();
+    if (*reinici_pendent) {
+        return {QStringLiteral("VIGILAR"), QStringLiteral("Windows té un reinici pendent"),
+                NivellEstat::VIGILAR};
+    }
+    return {QStringLiteral("BÉ"), QStringLiteral("cap reinici pendent"), NivellEstat::OK};
+}
+
+CasellaEstat casella_bitlocker(const std::optional<QString>& text) {
+    // A missing text and a blank one are the same: nothing was reported.
+    const QString cru = text ? text->trimmed() : QString();
+    if (cru.isEmpty()) {
+        return {QStringLiteral("SENSE DADA"), QStringLiteral("BitLocker no informat"), NivellEstat::INFO};
+    }
+    // The original case is kept for display, with a lower-case copy for matching.
+    const QString baix = cru.toLower();
+    // Off is tested first, so a text judged off cannot turn BÉ through an "on" elsewhere in it.
+    // Full encryption does not lift the warning either: it only changes the detail.
+    if (_dash_bitlocker_off(cru)) {
+        return {QStringLiteral("VIGILAR"),
+                xifrat_complet(baix) ? QStringLiteral("xifrat complet · protecció OFF")
+                                     : QStringLiteral("protecció OFF"),
+                NivellEstat::VIGILAR};
+    }
+    if (baix.contains(QStringLiteral("protecció on")) || baix.contains(QStringLiteral("proteccio on")) ||
+        baix.contains(QStringLiteral("protection on"))) {
+        return {QStringLiteral("BÉ"), QStringLiteral("protecció activa"), NivellEstat::OK};
+    }
+    // Cut at a word, never inside a mask mark, and masked whole before the cut.
+    return {QStringLiteral("INCOMPLET"), emmascarar_secrets_a_paraula(cru, 48), NivellEstat::INFO};
+}
+
+CasellaEstat casella_dispositius(std::optional<long long> errors) {
+    // A negative count is no count: it reads as incomplete, like a missing one.
+    if (!errors || *errors < 0) return sense_lectura();
+    if (*errors == 0) {
+        return {QStringLiteral("BÉ"), QStringLiteral("cap codi d'error"), NivellEstat::OK};
+    }
+    return {QStringLiteral("VIGILAR"), QStringLiteral("%1 dispositiu(s) amb codi d'error").arg(*errors),
             NivellEstat::VIGILAR};
-    } else {
-        // Also reached when Defender is on but the firewall is unknown: one good half is not
-        // enough for BÉ.
-        estat.security = {QStringLiteral("INCOMPLET"), QStringLiteral("Defender: ") + detall,
-                          NivellEstat::INFO};
-    }
-
-    if (slow.time_sync == true) {
-        estat.time = {QStringLiteral("BÉ"), QStringLiteral("Windows sincronitzat"), NivellEstat::OK};
-    } else if (slow.time_sync == false) {
-        estat.time = {QStringLiteral("VIGILAR"), QStringLiteral("hora no sincronitzada"),
-                      NivellEstat::VIGILAR};
-    } else {
-        estat.time = {QStringLiteral("INCOMPLET"), QStringLiteral("sense lectura"), NivellEstat::INFO};
-    }
-
-    if (slow.pending_reboot == true) {
-        estat.updates = {QStringLiteral("VIGILAR"), QStringLiteral("Windows té un reinici pendent"),
-                         NivellEstat::VIGILAR};
-    } else if (slow.pending_reboot == false) {
-        estat.updates = {QStringLiteral("BÉ"), QStringLiteral("cap reinici pendent"), NivellEstat::OK};
-    } else {
-        estat.updates = {QStringLiteral("INCOMPLET"), QStringLiteral("sense lectura"), NivellEstat::INFO};
-    }
-
-    if (!slow.bitlocker || slow.bitlocker->trimmed().isEmpty()) {
-        estat.bitlocker = {QStringLiteral("SENSE DADA"), QStringLiteral("BitLocker no informat"),
-                           NivellEstat::INFO};
-    } else {
-        // The original case is kept for display, with a lower-case copy for matching.
-        const QString cru = slow.bitlocker->trimmed();
-        const QString baix = cru.toLower();
-        // Off is tested first, so a text judged off cannot turn BÉ through an "on" elsewhere in
-        // it. Full encryption does not lift the warning either: it only changes the detail.
-        if (_dash_bitlocker_off(cru)) {
-            estat.bitlocker = {QStringLiteral("VIGILAR"),
-                               xifrat_complet(baix) ? QStringLiteral("xifrat complet · protecció OFF")
-                                                    : QStringLiteral("protecció OFF"),
-                               NivellEstat::VIGILAR};
-        } else if (baix.contains(QStringLiteral("protecció on")) ||
-                   baix.contains(QStringLiteral("proteccio on")) ||
-                   baix.contains(QStringLiteral("protection on"))) {
-            estat.bitlocker = {QStringLiteral("BÉ"), QStringLiteral("protecció activa"), NivellEstat::OK};
-        } else {
-            // Cut at a word, never inside a mask mark, and masked whole before the cut.
-            estat.bitlocker = {QStringLiteral("INCOMPLET"), emmascarar_secrets_a_paraula(cru, 48),
-                               NivellEstat::INFO};
-        }
-    }
-
-    // The pointer-like test comes before each dereference, as the count may be missing. A negative
-    // count fits neither branch and reads as incomplete.
-    if (slow.device_errors && *slow.device_errors == 0) {
-        estat.devices = {QStringLiteral("BÉ"), QStringLiteral("cap codi d'error"), NivellEstat::OK};
-    } else if (slow.device_errors && *slow.device_errors > 0) {
-        estat.devices = {QStringLiteral("VIGILAR"),
-                         QStringLiteral("%1 dispositiu(s) amb codi d'error").arg(*slow.device_errors),
-                         NivellEstat::VIGILAR};
-    } else {
-        estat.devices = {QStringLiteral("INCOMPLET"), QStringLiteral("sense lectura"), NivellEstat::INFO};
-    }
+}
+
+}  // namespace
+
+// Rewrites five cards and the two Defender retry fields, leaving battery, network and integrity
+// alone. The yes/no readings have three states, and an empty one gives INCOMPLET at INFO level,
+// never a warning.
+void _main_aplicar_instantania_lenta(const InstantaniaLenta& slow, EstatRapidPrincipal& estat) {
+    estat.defender_retry_needed = slow.defender_retry_needed;
+    estat.defender_retry_after_ms = slow.defender_retry_after_ms;
+    estat.security = casella_seguretat(slow);
+    estat.time = casella_hora(slow.time_sync);
+    estat.updates = casella_actualitzacions(slow.pending_reboot);
+    estat.bitlocker = casella_bitlocker(slow.bitlocker);
+    estat.devices = casella_dispositius(slow.device_errors);
 }
 
 EstatRapidPrincipal _main_quick_status_windows() {
